The scheduler address tests claim more about the limits than they check. Cover the smallest and largest allowed ports, a two-byte character that just fits in a socket path, and the host name bound both with and without a port, so off-by-one mistakes show up.

The comment on host names in LengthsAreBounded says that a host of exactly kMostHostNameChars characters is accepted with or without a port. However, the checks below it only try the full-length host with ":631", and the over-long host only without a port. A validator that measured the host differently in the two forms could still pass. The two-byte character has a similar gap: it is only tried where it must be refused, so a validator that counted it as three bytes, or refused it outright in a long path, would pass as well. In the table, the accepted remote addresses with a port all use 631, which says nothing about the ends of the range. The header promises 1 to 65535.

I extend the existing table and the existing length test, because each new case is the direct neighbour of one already there. Ports go into the table since its three flags also settle whether the address is local and whether it is the system scheduler. A loopback address on port 1 or 65535 is valid and local, but it is not the system scheduler, because that requires port 631 or no port. The lengths stay in LengthsAreBounded, where they are built from the constants and follow them if they change.

With kMostSocketPathBytes at 107, longest.left(longest.size() - 1) plus U+00E9 comes to 108 bytes and is refused, which is already checked. Taking off two characters first gives 105 + 2 = 107 bytes, which must be accepted, and currently no check in this test says so. For hosts, 253 characters alone must pass, and 254 characters followed by ":631" must fail. Neither form is tried at present.

These expectations follow from the header's stated bounds, so the validator should need no change. The character goes into a local constant so that the accepting and refusing checks differ only in how much of the path they keep. The comments should state both sides of each bound.

@@ -39,6 +39,12 @@
     {"printserver:631", true, false, false},
     {"10.203.9.9:631", true, false, false},
     {"[fe80::1]:631", true, false, false},
+    {"host:1", true, false, false},
+    {"host:65535", true, false, false},
+    {"[fe80::1]:65535", true, false, false},
+    {"localhost:1", true, true, false},
+    {"127.0.0.1:65535", true, true, false},
+    {"[::1]:65535", true, true, false},
     {"", false, false, false},
     {"-h", false, false, false},
     {"-oProxyCommand=x", false, false, false},
@@ -79,13 +85,18 @@
     const QString longest = QLatin1Char('/') + QString(repair::kMostSocketPathBytes - 1, QLatin1Char('s'));
     EXPECT_TRUE(repair::isValidSchedulerAddress(longest));
     EXPECT_FALSE(repair::isValidSchedulerAddress(longest + QLatin1Char('s')));
-    // A character of two UTF-8 bytes counts twice.
-    EXPECT_FALSE(repair::isValidSchedulerAddress(longest.left(longest.size() - 1) + QChar(0x00e9)));
+    // A character of two UTF-8 bytes counts twice: it fits in place of the last two characters,
+    // but not in place of the last one alone.
+    const QChar twoBytes(0x00e9);
+    EXPECT_TRUE(repair::isValidSchedulerAddress(longest.left(longest.size() - 2) + twoBytes));
+    EXPECT_FALSE(repair::isValidSchedulerAddress(longest.left(longest.size() - 1) + twoBytes));
     // A host of exactly kMostHostNameChars characters is accepted, with or without a port. One
-    // more character is refused.
+    // more character is refused, again with or without a port.
     const QString host(repair::kMostHostNameChars, QLatin1Char('h'));
+    EXPECT_TRUE(repair::isValidSchedulerAddress(host));
     EXPECT_TRUE(repair::isValidSchedulerAddress(host + QStringLiteral(":631")));
     EXPECT_FALSE(repair::isValidSchedulerAddress(host + QLatin1Char('h')));
+    EXPECT_FALSE(repair::isValidSchedulerAddress(host + QStringLiteral("h:631")));
     // Unpaired halves of a surrogate pair are not text.
     EXPECT_FALSE(repair::isValidSchedulerAddress(QStringLiteral("/tmp/") + QChar(0xd800) + QStringLiteral(".sock")));
 }
